The DXT expansion tests say little about where decoded values end up. A colour case has one expected value for the whole block, the interpolated alpha indices repeat after eight pixels, and the cube map check reads one pixel per face. Values landing on the wrong pixel of a block, or blocks in the wrong row, could pass. The tests should pin the position of every pixel's colour index and alpha value within DXT1, DXT3 and DXT5 blocks, the order of blocks in an 8 x 8 DXT1 and DXT3 image, and the whole first level of each cube face.

The present tests are good at values and weak at positions. A `DxtColourCase` carries one `expected`, commented as applying to every pixel, so a case can only describe a block that decodes to a uniform result. If the decoder read the right fields but wrote them to the wrong pixels, a uniform block would look the same either way.

The interpolated alpha test is better, because it builds `bits` with index `i % 8` at pixel `i`. Even so, the pattern repeats after eight pixels. Swapping the upper two rows of the block with the lower two would give exactly the same sixteen alphas, so that mistake would also pass.

The same weakness exists one level up, between blocks. The checks just before the cube map part read pixel (3, 3) as red and pixel (4, 0) as blue. Both lie in the first four rows, so they say nothing about where a second row of blocks goes. The cube map loop reads only pixel (0, `face * 4`), which is one pixel out of sixteen for each face.

For positions inside a block, I mark one pixel at a time. Fifteen pixels share one value, the marked pixel has another, and the mark visits all sixteen positions. I prefer this to one hand-picked mixed pattern, because a pattern can have a symmetry that hides a particular permutation, as the repeating alpha indices show. With a single mark, any misplacement leaves the marked pixel wrong for at least one position, and the failure message gives both the mark and the pixel being read.

Take pixel 1 in a DXT1 block with red as colour 0 and blue as colour 1. The index word is 4, because the value 1 sits at bit 2. The expected result is `0xFF0000FF` at (1, 0) and `0xFFFF0000` at the other fifteen positions. A decoder that exchanged x and y would put the blue at (0, 1) and fail twice. With every index equal, as a single expected value implies for a plain colour block, the same decoder gives a correct-looking result.

The alpha fields get the same treatment over a black colour block. For DXT3, the marked nibble is `0xF` and the others are 0, so the marked pixel is `0xFF000000` and the rest are 0. For pixel 15 the nibble is the high half of the last alpha byte. For DXT5, the end values are 255 and 0, so index 1 at the mark gives alpha 0 while index 0 elsewhere gives 255. Black is deliberate: the expected colour channels are zero whatever the alpha, so these cases depend on alpha placement alone.

DXT3 and DXT5 also get a colour case with an opaque alpha half. Their colour half follows eight alpha bytes, so it is worth checking that the index positions hold there too. Colour 0 is greater than colour 1 in these blocks and only indices 0 and 1 are used, so the results are the two stored colours themselves and no interpolation rule comes into play.

Building these blocks needs a little support. One helper places a value in the field of a given pixel for a given field width, and another writes the low bytes of a 64-bit value, lowest first. The 64-bit width matters, because the DXT3 nibble of pixel 15 starts at bit 60. The interpolated alpha test already packs six index bytes by hand, so I move that packing into a shared alpha block helper and let the test use it. The bytes are the same as before: the two alphas, then `bits` shifted down by 0, 8, 16 and so on up to 40. Its checks stay untouched.

For the order of blocks, I use an 8 x 8 image with four solid blocks: red, green, blue and white. The pitch should be 32, and each of the 64 pixels is compared with the colour of the block it falls in. Pixel (0, 4), for example, must be blue, since it starts the second row of blocks. If the rows were swapped, it would be red. Four distinct colours mean that no exchange of two blocks can go unnoticed.

I run that image as both DXT1 and DXT3 because the block size differs. The third block starts at byte 16 in DXT1 and at byte 32 in DXT3, so stepping by the wrong size would read the wrong colours or treat alpha bytes as colour. DXT5 also has 16-byte blocks and probably takes the same stepping, so I do not repeat the grid for it. Its fields are already covered by the marked-pixel cases.

The cube map loop becomes a walk over all 96 pixels of the six 4 x 4 faces. The expected value for a face keeps its formula, with the face number now derived from the pixel number. Face 1 still expects a red of 255 / 31, which is 8, but now on all sixteen of its pixels instead of only the first. The pixel read today, the first of each face, is among those read, so nothing is loosened. The check that `mipMapCount` becomes 1 stays after it.

All of this belongs in the tests alone, because the contract of `BaseImageDxtDecompress` does not change. The expectations follow the usual block layout, with pixels running left to right and then down, and fields starting at the low bits. The existing alpha test already assumes that order for 3-bit indices. Each image is released inside the loop that makes it. The comment at the top of the file should also mention placement, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Block expansion against the worked values of its rules, and the ownership of the block data.
+// Block expansion against the worked values of its rules, the place of each pixel and block in
+// the output, and the ownership of the block data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,23 @@
     std::vector<uint8_t> block;
     uint32_t expected;  // every pixel, 0xAARRGGBB
 };
+
+// A block's 16 fields of the given width in bits, all 0 but the one of the given pixel.
+uint64_t DxtFieldAt(int pixel, int bits, uint64_t value) {
+    return value << (bits * pixel);
+}
+
+// The low bytes of the value, lowest first, as the fields lie in a block.
+std::vector<uint8_t> DxtLowBytes(uint64_t value, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// An interpolated alpha block: the two end values, then a 3-bit index a pixel in 6 bytes.
+std::vector<uint8_t> DxtAlphaBlock(uint8_t a0, uint8_t a1, uint64_t indices) {
+    return DxtConcat({a0, a1}, DxtLowBytes(indices, 6));
+}
 
 TEST(DxtDecompress, ColourBlocksGiveTheWorkedValues) {
     const std::vector<uint8_t> opaqueAlpha3(8, 0xFF);
@@ -84,6 +102,37 @@
     }
 }
 
+// One pixel of the block is marked, each of the 16 in turn; the other 15 must not change.
+TEST(DxtDecompress, EachFieldReachesItsOwnPixel) {
+    struct FieldCase {
+        const char* name;
+        int type;
+        std::vector<uint8_t> block;
+        uint32_t marked, others;  // 0xAARRGGBB
+    };
+    const std::vector<uint8_t> opaqueAlpha3(8, 0xFF);
+    const std::vector<uint8_t> black = DxtColourBlock(0, 0, 0);
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        // Blue at the marked pixel, red elsewhere.
+        const std::vector<uint8_t> colour = DxtColourBlock(0xF800, 0x001F, uint32_t(DxtFieldAt(pixel, 2, 1)));
+        const std::vector<FieldCase> cases = {
+            {"dxt1 colour", 1, colour, 0xFF0000FF, 0xFFFF0000},
+            {"dxt3 colour", 3, DxtConcat(opaqueAlpha3, colour), 0xFF0000FF, 0xFFFF0000},
+            {"dxt3 alpha", 3, DxtConcat(DxtLowBytes(DxtFieldAt(pixel, 4, 0xF), 8), black), 0xFF000000, 0x00000000},
+            {"dxt5 colour", 5, DxtConcat(DxtAlphaBlock(255, 0, 0), colour), 0xFF0000FF, 0xFFFF0000},
+            {"dxt5 alpha", 5, DxtConcat(DxtAlphaBlock(255, 0, DxtFieldAt(pixel, 3, 1)), black), 0x00000000, 0xFF000000},
+        };
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            BASEIMAGE image = DxtOneBlockImage(c.type, c.block);
+            ASSERT_EQ(BaseImageDxtDecompress(&image, 1), 0);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(DxtPixelAt(image, i % 4, i / 4), i == pixel ? c.marked : c.others) << "marked " << pixel << ", pixel " << i;
+            BaseImageRelease(&image);
+        }
+    }
+}
+
 // DXT5 alpha blocks with index k at pixel k (pixels 8..15 repeat 0..7).
 TEST(DxtDecompress, InterpolatedAlphaTables) {
     struct AlphaCase {
@@ -96,9 +145,7 @@
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) bits |= uint64_t(i % 8) << (3 * i);
     for (const AlphaCase& c : cases) {
-        std::vector<uint8_t> block = {c.a0, c.a1};
-        for (int i = 0; i < 6; ++i) block.push_back(uint8_t(bits >> (8 * i)));
-        block = DxtConcat(block, DxtColourBlock(0xFFFF, 0xFFFF, 0));
+        const std::vector<uint8_t> block = DxtConcat(DxtAlphaBlock(c.a0, c.a1, bits), DxtColourBlock(0xFFFF, 0xFFFF, 0));
         BASEIMAGE image = DxtOneBlockImage(5, block);
         ASSERT_EQ(BaseImageDxtDecompress(&image, 1), 0);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(DxtPixelAt(image, i % 4, i / 4) >> 24, c.expected[i % 8]) << int(c.a0) << " " << i;
@@ -118,6 +165,24 @@
     EXPECT_EQ(DxtPixelAt(image, 4, 0), 0xFF0000FFu);
     BaseImageRelease(&image);
 
+    // 8 x 8: the blocks run left to right, then down, at 8 bytes a block (DXT1) and at 16 (DXT3).
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> grid;
+        for (uint16_t colour : colours) {
+            if (type == 3) grid = DxtConcat(grid, std::vector<uint8_t>(8, 0xFF));
+            grid = DxtConcat(grid, DxtColourBlock(colour, 0, 0));
+        }
+        image = DxtOneBlockImage(type, grid, 8, 8);
+        ASSERT_EQ(BaseImageDxtDecompress(&image, 1), 0);
+        EXPECT_EQ(image.pitch, 32);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(DxtPixelAt(image, i % 8, i / 8), expected[(i / 32) * 2 + (i % 8) / 4]) << "pixel " << i;
+        BaseImageRelease(&image);
+    }
+
     // A cube map with two levels a face: each face's first level comes from its own chain.
     std::vector<uint8_t> cube;
     for (int face = 0; face < 6; ++face) {
@@ -128,7 +193,8 @@
     image.cubeFaces = 6;
     image.mipMapCount = 2;
     ASSERT_EQ(BaseImageDxtDecompress(&image, 1), 0);
-    for (int face = 0; face < 6; ++face) EXPECT_EQ(DxtPixelAt(image, 0, face * 4), 0xFF000000u | uint32_t(face * 255 / 31) << 16);
+    for (int i = 0; i < 6 * 16; ++i)
+        EXPECT_EQ(DxtPixelAt(image, i % 4, i / 4), 0xFF000000u | uint32_t((i / 16) * 255 / 31) << 16) << "face " << i / 16 << ", pixel " << i % 16;
     EXPECT_EQ(image.mipMapCount, 1) << "the expansion holds each face's first level alone";
     BaseImageRelease(&image);
 }
